A `--start-up` session can hang for good. If a message box offers none of OK, Yes or No, or another modal dialog opens, or the 3D viewer never appears under `--viewer`, nothing ends the session. An unanswerable box also has its text printed again at every poll, which buries the useful output.

Please add an optional `--limit SECONDS`, accepted in either order with `--viewer`. When the time is up, the session should say so, print which windows are still open, and exit with code 124. A limit that is missing or not positive should be refused with exit code 2. An unanswerable box should be printed once. Without `--limit`, sessions should still run unbounded.

`StartUpChild` drives a session from a timer that fires every 20 ms. On each tick it looks at the active modal widget and, if that is a `QMessageBox`, clicks OK, or failing that Yes or No. A box with none of these buttons leaves `answer` null, so nothing is clicked and the box stays open. A modal dialog of another class fails the `qobject_cast` and is ignored. With `--viewer` there is no one-shot timer that closes the windows either, so the session waits until something outside kills it.

The unanswerable box has a second effect. Its text goes to `std::cout` before the code knows whether there is an answer, so the same line comes out at every tick, up to 50 times a second. Any report at the end of such a run would follow thousands of identical lines. I therefore look for the answer first, and print either when there is one or when this box has not been noted as unanswered yet. For an answerable box nothing changes, because its text is still printed just before the click.

To remember the unanswered box I use a `QPointer` rather than a raw pointer. Message boxes often live on the stack, so a later box can have the same address as an earlier one, and a raw comparison would then hide its text. The `QPointer` becomes null when the box is destroyed, so a new box at that address counts as new.

An outside limit, such as `timeout` or a CTest timeout, would also end the process, but it could not say what the session was waiting for. Inside the process I can walk `QApplication::topLevelWidgets()` and print the class and title of each visible window, mark the modal one, and list the button texts of a message box. That is usually enough to see why no answer was found. I take 124 as the exit code because `timeout` uses it for the same meaning.

The limit has to be opt-in. A `--viewer` session covers a video's whole automatic run, probably under the leak checker, and I have no basis here for a default that would suit every machine. With no `--limit`, `limitSeconds` stays 0 and the limit timer is never created. The option parsing becomes a loop that stops at the first argument it does not know, so the arguments that reach `QApplication` and `GuiCommand` after a single `--viewer` are the same as now. `GuiCommand` treats its `argv[1]` as a video to open, which is why both the option and its number must be consumed.

On expiry I call `std::_Exit` instead of closing the windows. Closing can raise another question, and a nested dialog loop may be the very thing that is stuck. `std::_Exit` also skips the exit handlers, so the leak checker does not add a report about a session that was cut off halfway. `std::endl` has flushed the lines by then. The timer is a child of `app`, like `poll`, so a session that finishes in time leaves nothing behind. One limitation remains: the timer needs a running event loop, so code that blocks the main thread still needs an outside timeout.

Take `--start-up --viewer --limit 60` and a box with only a Cancel button. Today `--limit` is not recognised and is left among the arguments, the box text repeats every 20 ms, and the process never ends. With the new lines the text appears once, and after 60 seconds the output has `out of time`, then an `open:` line for the box marked `, modal` and showing its button, and the exit code is 124. With `--limit 0`, `--limit abc` or a trailing `--limit`, `limitSeconds` is 0, so a message goes to `std::cerr` and the code is 2, before any `QApplication` exists.

A test should pin down both option orders, the refusal with code 2, and a run that cannot finish within a short limit, with its `out of time` line and code 124. It should also check that a session that ends well within its limit keeps its usual output and exit code. In a run without `--viewer`, the existing 1500 ms timer still closes the windows, so a limit of 1 second fires first while a limit of 10 normally never does.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtOpenGLWidgets/QOpenGLWidget>
@@ -15,29 +16,63 @@
 
 #include "app/cli.h"
 
+// The exit code of a session that ran out of time, as timeout(1) has it.
+static constexpr int kOutOfTime = 124;
+
+// Prints each window still open, with the buttons that a message box offers.
+static void PrintOpenWindows() {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    std::cout << "open: " << top->metaObject()->className() << " \"" << top->windowTitle().toStdString() << "\"";
+    if (top == QApplication::activeModalWidget()) std::cout << ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+      for (const QAbstractButton* button : box->buttons()) std::cout << " [" << button->text().toStdString() << "]";
+    std::cout << std::endl;
+  }
+}
+
 // `test_desktop --start-up VIDEO...`: the program's own start on this display, with every box
 // that opens printed and answered OK, and the window closed after a second when none does. The
 // start-up tests run it on displays of other sizes and depths.
 // With --viewer, the window is closed once the 3D viewer has drawn for a second instead (the
 // video's automatic run, No to its questions, ends in the viewer): a whole session, for the leak
 // checker.
+// With --limit SECONDS, a session still running after that time prints the windows it has open
+// and exits with kOutOfTime.
 static int StartUpChild(int argc, char** argv) {
-  const bool untilViewer = argc > 1 && std::strcmp(argv[1], "--viewer") == 0;
-  if (untilViewer) {
-    --argc;
-    ++argv;
+  bool untilViewer = false;
+  int limitSeconds = 0;  // 0: no limit
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--viewer") == 0) {
+      untilViewer = true;
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+      if (limitSeconds <= 0) {
+        std::cerr << "--limit needs a number of seconds above 0" << std::endl;
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   QApplication app(argc, argv);
   auto* poll = new QTimer(&app);
   int viewerTicks = 0;
-  QObject::connect(poll, &QTimer::timeout, [&viewerTicks, untilViewer] {
+  QPointer<QMessageBox> unanswered;
+  QObject::connect(poll, &QTimer::timeout, [&viewerTicks, &unanswered, untilViewer] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::cout << "box: " << box->text().toStdString() << std::endl;
       // The session ends when told to: Yes to quitting with the result unsaved, No elsewhere.
       const bool quitting = box->text().startsWith("Quit Zelvaro?");
       QAbstractButton* answer = box->button(QMessageBox::Ok);
       if (!answer) answer = box->button(quitting ? QMessageBox::Yes : QMessageBox::No);
-      if (answer) answer->click();
+      // A box without an answer stays open; it is printed once, not at every tick.
+      if (answer || unanswered != box) std::cout << "box: " << box->text().toStdString() << std::endl;
+      if (answer)
+        answer->click();
+      else
+        unanswered = box;
     }
     if (!untilViewer) return;
     bool viewing = false;
@@ -48,6 +83,18 @@
     }
   });
   poll->start(20);
+  if (limitSeconds > 0) {
+    auto* limit = new QTimer(&app);
+    limit->setSingleShot(true);
+    // Leaves at once: closing the windows could ask another question, and the leaks of a session
+    // cut off halfway mean nothing.
+    QObject::connect(limit, &QTimer::timeout, [] {
+      std::cout << "out of time" << std::endl;
+      PrintOpenWindows();
+      std::_Exit(kOutOfTime);
+    });
+    limit->start(limitSeconds * 1000);
+  }
   if (!untilViewer)
     QTimer::singleShot(1500, [] {
       std::cout << "started" << std::endl;
